The events window tests count grid rows and check which one is current, but they never read what a row says. A grid that shows the right number of rows with the wrong text, or with rows left over from another generation, passes today. I want the tests to check the text on screen: for both generations, after going back from the older generation to the newest one, and with the parameter lines switched on and off again. When the grid disagrees with the data behind it, the failure should say where.

The slots that open the events window look at it mostly through numbers. For generation 0 they check `Rows(w)` against 5, for generation 1 against 1, and with the parameter lines on against 10. `Current(w)` gives a row index, and messages are compared as text. Nothing asks the grid what it displays in a cell, so the operator's actual view, the words and times in each line, goes unchecked.

This matters because the grid does not own its rows. `TFEvents` keeps a `TEventsView`, and the grid's model maps that view's rows without copying them. Each time a generation is shown or the parameter lines are toggled, the view changes beneath the model. A mistake in that mapping, such as swapped columns or an offset row, can leave the row count correct while the text is wrong.

Take opening the station as an example. The present lines accept any grid with five rows and an enabled parameter action. If the model returned the rows in reverse order, `Rows(w)` would still be 5 and the slot would pass. With the new check, row 0 must contain `10:30:01`, but the reversed grid has `10:30:05` there, so the slot fails.

I need two kinds of check, because each misses something. Comparing every cell with `View().Cell(row, column)` proves that the grid passes the view's text on faithfully, but it would also pass if both were wrong in the same way. Looking for text known from the stored records proves that the right events are on screen, but it covers only the fragments I name. Together they cover the mapping as well as the content.

For the comparison I want a helper that returns a description of the first disagreement, or an empty string when there is none. A plain bool would say only that something in fifty cells differs. With a `QString`, `QCOMPARE` against `QString()` prints the row, the column and both texts. The helper also compares the row count with `View().RowCount()` first, so a grid that is shorter than the view cannot pass by having fewer cells to compare.

For the known text, the start times are the best handle. The fixture gives its five records the start seconds 1 to 5, all at 10:30, and the single record of the older generation starts at second 9. Stamps are written as `hh:mm:ss` after the date, so `10:30:01` to `10:30:05` identify the five events and their order, and `10:30:09` identifies the older one. Their end times are at 10:31, so they cannot match by accident.

I do not want to write whole cells into the test. The exact layout of the number and code columns belongs to the view and is probably pinned by the view's own tests, which I would still have to check. Joining the five cells of a row and searching for a fragment keeps these slots independent of the column a text stands in. The comparison with the view still catches a text that lands in the wrong column of the grid.

Descriptions deserve a look too, since they come from the definition file. The first record has code 12, which the fixture describes as `Otwarcie obudowy`, and the third has code 3, whose description contains `maksymalny`. I check those two rows on opening. I leave the second record's description alone: it is the 20-byte standard volume record, and I would rather not assume how the view words it.

The slot for generations is named for switching between them, yet it only goes from 0 to 1 and then closes the window. The return is the more interesting direction, because the parameter action has to become enabled again and one row has to become five. Emitting `activated(0)` uses the same route as the existing `activated(1)`. Afterwards I expect generation 0, the five events, an enabled action, and a last message that again carries the error count `(2)`.

With the parameter lines on, the rows can be worked out from the fixture. Record index 0 takes rows 0 to 2, with `Licznik` on row 1 and `Temperatura` on row 2. Record index 1 takes rows 3 and 4, and record index 2 begins at row 5, which is where the present check already expects the current row. Row 6 holds `Rezerwa`, and row 7 holds the parameter whose unit is shown as `[m3/h]`. I also check that row 5 contains `10:30:03`, which ties the index 5 to the event it is meant to be.

After the lines are switched off, the present checks see five rows, current row 2 and one selected row. They would accept a grid whose five rows still showed `Licznik` on row 1. The new check needs all five start times in order, so such leftovers fail, and the comparison with the view runs once more. The current row 2 then demonstrably shows the third event again.

The helpers stay static and private beside `Rows` and `Current`, since only these slots need them. Reading past the end of the grid is harmless there: an invalid index gives an empty text, so a short grid fails the search instead of crashing the test. No new header is needed, because `QStringList` comes with the open windows header and `kEventsColumns` with the window's own. The opening comment of the file lists what the slots cover, so it should mention the row text as well.

@@ -1,6 +1,7 @@
 // The events viewer window on the station of events_view_fixture.h: its
-// generation list, the parameter lines keeping the current event, the
-// column widths, what "Drukuj" prints, and its look under Xvfb.
+// generation list, the text of the grid's rows, the parameter lines keeping
+// the current event, the column widths, what "Drukuj" prints, and its look
+// under Xvfb.
 #include "reports/events_window.h"
 
 #include "common/save_shot.h"
@@ -32,6 +33,39 @@
     // parameter rows when those are on.
     static int Rows(const TFEvents &w) { return w.Grid()->model()->rowCount(); }
     static int Current(const TFEvents &w) { return w.Grid()->currentIndex().row(); }
+    // Cell is the text the grid displays there, empty outside the grid. RowText joins the cells of
+    // a row, so that a check can look for a fragment without naming its column.
+    static QString Cell(const TFEvents &w, int row, int column) {
+        return w.Grid()->model()->index(row, column).data(Qt::DisplayRole).toString();
+    }
+    static QString RowText(const TFEvents &w, int row) {
+        QStringList cells;
+        for (int column = 0; column < kEventsColumns; ++column)
+            cells << Cell(w, row, column);
+        return cells.join(" | ");
+    }
+    // The first place where the grid differs from the window's TEventsView, in words for the
+    // failure message; empty when they agree.
+    static QString GridAgainstView(const TFEvents &w) {
+        if (Rows(w) != w.View().RowCount())
+            return QString("%1 rows instead of %2").arg(Rows(w)).arg(w.View().RowCount());
+        for (int row = 0; row < Rows(w); ++row)
+            for (int column = 0; column < kEventsColumns; ++column) {
+                const QString shown = Cell(w, row, column);
+                const QString held = QString::fromStdString(w.View().Cell(row, column));
+                if (shown != held)
+                    return QString("row %1, column %2: ").arg(row).arg(column) + shown + " instead of " + held;
+            }
+        return QString();
+    }
+    // Whether the grid holds just the event lines of generation 0: the fixture's five records
+    // start at 10:30:01 to 10:30:05, in this order.
+    static bool ShowsFiveEvents(const TFEvents &w) {
+        for (int row = 0; row < 5; ++row)
+            if (!RowText(w, row).contains(QString("10:30:0%1").arg(row + 1)))
+                return false;
+        return Rows(w) == 5;
+    }
     // Select makes row `first` current and replaces any earlier selection with rows first..last
     // across columns 0..4. PrintRows and the parameter toggle both read this state.
     static void Select(TFEvents &w, int first, int last) {
@@ -57,6 +91,11 @@
         QCOMPARE(w.windowTitle(), QString::fromStdString("Zdarzenia " + StationBaseName(Data(), 12)));
         QCOMPARE(Rows(w), 5);
         QVERIFY(w.ParametersAction()->isEnabled());
+        // The first record has code 12 and the third code 3, each described by the definition.
+        QCOMPARE(GridAgainstView(w), QString());
+        QVERIFY(ShowsFiveEvents(w));
+        QVERIFY(RowText(w, 0).contains("Otwarcie obudowy"));
+        QVERIFY(RowText(w, 2).contains("maksymalny"));
         QCOMPARE(messages.Count(), std::size_t{1});
         QVERIFY(messages.Saw("(2)"));
 
@@ -67,6 +106,17 @@
         QCOMPARE(Rows(w), 1);
         QVERIFY(!w.ParametersAction()->isEnabled());
         QCOMPARE(messages.Last().text, std::string("Nie znaleziono pliku definicji zdarzeń dla urządzenia:\nOther\nZX 9"));
+        // The one row is the older file's record, which starts at second 9.
+        QCOMPARE(GridAgainstView(w), QString());
+        QVERIFY(RowText(w, 0).contains("10:30:09"));
+
+        // Back to generation 0: its five events, its parameters and its error count return.
+        emit w.Generations()->activated(0);
+        QCOMPARE(w.Generation(), 0);
+        QVERIFY(w.ParametersAction()->isEnabled());
+        QCOMPARE(GridAgainstView(w), QString());
+        QVERIFY(ShowsFiveEvents(w));
+        QVERIFY(messages.Last().text.find("(2)") != std::string::npos);
         // The window is registered in OpenWindows while open, and close removes it.
         QVERIFY(OpenWindows().IndexOf(&w) >= 0);
         w.close();
@@ -83,6 +133,13 @@
         // Records 00001 and 00002 add two and one parameter rows, so record index 2 moves from row
         // 2 to row 2 + 3 = 5.
         QCOMPARE(Current(w), 5); // the third event, now below the parameters of the first two
+        QVERIFY(RowText(w, 5).contains("10:30:03"));
+        // Each event line is followed by its own parameters, in the order of the definition.
+        QCOMPARE(GridAgainstView(w), QString());
+        QVERIFY(RowText(w, 1).contains("Licznik"));
+        QVERIFY(RowText(w, 2).contains("Temperatura"));
+        QVERIFY(RowText(w, 6).contains("Rezerwa"));
+        QVERIFY(RowText(w, 7).contains("[m3/h]"));
         // Row 7 is a parameter line of record index 2. Switching parameters off maps it back to
         // that record's row 2 and leaves one selected row.
         Select(w, 7, 7);          // its second parameter line
@@ -90,6 +147,9 @@
         QCOMPARE(Rows(w), 5);
         QCOMPARE(Current(w), 2);
         QCOMPARE(w.Grid()->selectionModel()->selectedRows().size(), 1);
+        // No parameter line is left among the five events.
+        QCOMPARE(GridAgainstView(w), QString());
+        QVERIFY(ShowsFiveEvents(w));
 
         w.resize(900, 500);
         // Processing events lets the resize reach the grid before its column widths are read.
